After a drop, the recorded elements get their database links again, but when one of them cannot be linked the user hears nothing and the missing link may go unnoticed. Tell the user when this happens, with the number of such elements and enough element ids to find them, shortened when there are many. Elements that are no longer in the model should not be reported.

ExitZeraDropFunction walks the recorded elements and calls lenkPaaNytt for each one. That function already returns a bool, and its comment says false means that the element was left, yet the loop throws the result away. If a link cannot be encoded or the rewrite fails, the command ends exactly as it does after full success. Keeping links is the whole purpose of this code, so a failure is what the user most needs to hear about, while the dropped pieces are still on the screen.

The return value cannot be used quite as it stands. gjort starts as false, and the branch below it requires pos to be non-zero, so an element that mdlAssoc_getElement no longer finds also ends as false. That is probably an ordinary case: a piece can be dropped again or deleted before the command runs, and nothing remains to be linked. Reporting it would be a false alarm. I therefore start gjort as pos == 0, so that false means the element is present but could not be linked. The ids of those elements are collected in the loop, and the comment is adjusted to the narrower meaning.

For the message I use mdlDialog_openAlert, which the dialog header already included by zera.h declares. It has a single OK button, and when no answer is queued the first button is pressed, so an unattended run does not wait. One alert per element would be unbearable after a large drop, so a single alert comes after the loop. It gives the total and at most ten ids, followed by an ellipsis when there are more. The wording says that the elements could not be linked again. It does not claim that they have no links, because an element may have received some when it was first written, and I would have to check that separately. The alert opens after liste is deleted and nyeElementer is already null, so of the finished drop's records only the ids of the elements that could not be linked are still held while the box is up.

Take three recorded elements with ids 41, 42 and 43, where 41 is linked, 42 has been deleted and 43 cannot be linked. Today lenkPaaNytt gives true, false and false, and the user sees nothing. With the change it gives true, true and false, and the alert reads "1 element kunne ikke lenkes til databasen igjen (id 43)." If twelve elements fail, the text starts with "12 elementer", lists the first ten ids and ends with ", ...)."

A test should pin down that no alert appears when every element is linked, and none when a recorded element has been deleted in the meantime. It should also force a failure, for example with mdlhost_dgnFailWrites, and compare mdlhost_lastAlertText with the expected number and id. The boundary at ten and eleven failures deserves a check, because the ellipsis first appears at eleven. Callers of linkKeep_applyLinks and StartBrattvoll are unaffected, since neither function changes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/mdlstate.h"
@@ -208,13 +209,31 @@
     return MDLINPUT_GO_ON;
 }
 
-// Gives one recorded element its links again; false when it was left.
+// Tells the user which elements could not be linked again after a drop:
+// their number and the ids of the first ones.
+void meldUlenkede(const std::vector<ElementID> &ider)
+{
+    const size_t maksVist = 10;
+    std::string tekst = std::to_string(ider.size()) + (ider.size() == 1 ? " element" : " elementer") +
+                        " kunne ikke lenkes til databasen igjen (id ";
+    for (size_t i = 0; i < ider.size() && i < maksVist; ++i) {
+        if (i > 0)
+            tekst += ", ";
+        tekst += std::to_string(ider[i]);
+    }
+    tekst += ider.size() > maksVist ? ", ...)." : ").";
+    mdlDialog_openAlert(tekst.c_str());
+}
+
+// Gives one recorded element its links again; false when the element is
+// there but could not be linked.  One that is gone since the drop has
+// nothing to link and counts as done.
 bool lenkPaaNytt(const NyttElement &post)
 {
     DgnModelRefP aktiv = mdlModelRef_getActive();
     MSElement *el = new MSElement;
     uint32_t pos = mdlAssoc_getElement(el, post.id, aktiv);
-    bool gjort = false;
+    bool gjort = pos == 0;
     if (pos != 0 && elementRef_isComplexHeader(mdlModelRef_getElementRef(aktiv, pos))) {
         MSElementDescr *d = nullptr;
         if (mdlElmdscr_read(&d, pos, aktiv, 0, nullptr) != 0 && d != nullptr) {
@@ -319,7 +338,11 @@
         return;
     std::vector<NyttElement> *liste = nyeElementer;
     nyeElementer = nullptr;
+    std::vector<ElementID> ulenkede;
     for (const NyttElement &post : *liste)
-        lenkPaaNytt(post);
+        if (!lenkPaaNytt(post))
+            ulenkede.push_back(post.id);
     delete liste;
-}
+    if (!ulenkede.empty())
+        meldUlenkede(ulenkede);
+}
